Text files of readings can only be opened when they are stored as UTF-8. Editors and spreadsheets often save the same text as UTF-16, and such a file is then refused as holding no data, although every line in it is fine. Please let UTF-16 files open with the same points, times and chart range as their UTF-8 form. This should work in either byte order, and also without a byte order mark when the text starts with ordinary ASCII characters. Our exported spreadsheet rows, re-saved as UTF-16, should open too. Where a refusal quotes a line of a UTF-16 file, the text should be legible. UTF-8 files must read exactly as they do now.

The reading code assumes one encoding without saying so. `FindLineEnd()` appends each chunk of `m_file` to `m_buffer` exactly as it is stored, and then searches the buffer for the single byte `'\n'`. The limit beside it, `kMaxLineBytes`, is explicitly a length in UTF-8. Nothing looks at how the file actually stores its characters, so a UTF-16 file goes through the same steps and its bytes are misread.

A small example shows the effect. The value `12.5` in little-endian UTF-16 is the bytes 31 00 32 00 2E 00 35 00, and the line feed is 0A 00. The present search stops at the 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. A carriage return before it is stored as 0D 00, so the line's last byte is a zero and not the carriage return. Every field carries zero bytes between its characters, and the first line also carries the byte order mark. Dates and times in that form cannot match the regional formats, so the file ends up refused.

The repair belongs where bytes enter, before lines are cut. If the buffer always holds UTF-8, then the line search, the length limits and the field reading can stay as they are. I therefore put a small class, `Utf8Text`, between the `QFile` and `DataLines`. It hands over the next chunk as UTF-8, whichever way the file stores it. With it, the value above arrives as 31 32 2E 35 and the line feed as a single 0A.

The alternative is to teach `DataLines` to search for two-byte line ends and to return strings. That would put a second variant of every step into the class, including the chopping of line ends and the two length checks. It would also slow down the ordinary case, because the class deliberately avoids a string per line where none is needed. Converting at the source keeps one code path, and UTF-8 chunks are still appended untouched.

Recognising the encoding comes first. `FindStoredText` peeks at the first four bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts two bytes in. Neither of those bytes can occur in valid UTF-8, so no sound UTF-8 file changes its meaning. Skipping the mark by seeking past it also means that the conversion never has to decide what to do with it.

Some tools leave the mark out, so I also accept UTF-16 without it when each of the first two characters has a zero high byte and a non-zero low byte. A date that begins with `12` gives 31 00 32 00, which fits little-endian, and 00 31 00 32 fits big-endian. I ask for two characters because a damaged UTF-8 file may begin with one stray zero byte. The lines after that byte can still be good, and treating the whole file as UTF-16 would garble them. A file shorter than four bytes and without a mark stays UTF-8.

Chunk borders need care. A chunk of `kReadChunkBytes` is 65536 bytes, and a short read may end in the middle of a two-byte unit. A character stored as a surrogate pair takes four bytes and can be split even when every read is full. `QStringDecoder` keeps the odd byte until the next call, and `QStringEncoder` keeps the first half of a pair, so I hold one of each for the length of a pass. Calling `toUtf8()` on each chunk would lose such a pair.

A consequence is that a chunk may convert to nothing although the file has not ended, for example when a read delivers one byte. The present code takes an empty chunk as the end. `AppendChunk` therefore reports the end by its return value, based on the bytes read and not on the converted text. `FindLineEnd()` sets `m_atEnd` only when that value is false, and otherwise loops and reads on.

The file is read twice, once for sizing and once for filling, and the second pass currently starts with `file.seek(0)`. For a marked UTF-16 file the correct start is byte 2, and the converters must also forget whatever the first pass left in them. I put both into `Rewind()` and let the `DataLines` constructor call it. Each pass then starts at the beginning of the text by construction, and `SizeFile` no longer depends on where an earlier reader stopped.

The spreadsheet rows need separate handling. `IsSpreadsheetFile(path)` and `ReadSpreadsheetRows(path)` take a path and read the file themselves, so the conversion does not reach them. A UTF-16 export would fall through to the point reading, where its ISO times would not read. For a converted file I therefore pass the first line to `IsSpreadsheetHeader`. If it is a header row, I write a UTF-8 copy to a `QTemporaryFile` and give its path to `SpreadsheetContent`.

The copy is made only for UTF-16 files that begin with a header row. Copying every UTF-16 file first would be simpler, but it would write a temporary file for point files that can be converted in memory, and an unrelated large file would be copied in full before being refused. If the copy cannot be created or written, the outcome is `CannotOpen` with the system's reason. That is more honest than saying that the file holds no points.

One assumption has to be checked. `NextBytes()` gives the first line without its line end, whereas the header rows are written with one. `IsSpreadsheetHeader` probably accepts both, because exports end their lines with CR LF for CSV and LF for TSV. A test with a re-saved export in each layout settles this.

Other edges follow from the conversion. A file that holds only the mark, FF FE, counts today as one line of two bytes. With the new code no text remains after the mark, so `sizing.Lines` is 0 and the refusal comes from `NoLinesReason`. An odd byte at the very end stays in the decoder and never becomes text. Line lengths are judged on the converted line, so a UTF-16 line meets the same character limit as its UTF-8 form. A refusal that quotes a line now gets UTF-8 bytes, so its text is legible.

Tests should take one set of lines, store it as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16, and expect equal `Points`, `MinX`, `MaxX`, `X`, `T1` and `T2`. One file should be longer than 65536 bytes, with a surrogate pair across the first chunk border, to pin the converters' state. Others should cover the file with only a mark, the re-saved export, and a UTF-8 file with a single leading zero byte whose later lines must still read. The signature of `ReadTextFile` stays the same, so the graph window command, the row export and the benchmark call it as before.

@@ -2,6 +2,9 @@
 #include "core/files/text_file_reader.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
 
@@ -16,13 +19,79 @@
 // The longest line allowed, in UTF-8 (at most 3 bytes per UTF-16 unit), with its line end.
 constexpr qsizetype kMaxLineBytes = kMaxTextLineChars * 3 + 2;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// How a file stores its text, and where the text begins.
+struct StoredText {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    qint64 MarkBytes = 0;  // the length of a UTF-16 file's byte order mark, 0 without one
+};
+
+// This program writes UTF-8, but editors and spreadsheets may save the same text as UTF-16. The
+// byte order mark tells, or without one the zero high bytes of the first two characters: a line
+// of data begins with plain digits or letters nearly everywhere, and UTF-8 text holds no zero
+// bytes. Two characters are asked for, so that a single stray zero byte at the start of a damaged
+// UTF-8 file does not garble the good lines after it.
+StoredText FindStoredText(QFile& file) {
+    constexpr qsizetype kHeadBytes = 4;
+    const QByteArray head = file.peek(kHeadBytes);
+    if (head.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (head.size() < kHeadBytes) return {};
+    const auto isPlain = [&head](qsizetype highByte, qsizetype lowByte) {
+        return head.at(highByte) == '\0' && head.at(lowByte) != '\0';
+    };
+    if (isPlain(1, 0) && isPlain(3, 2)) return {QStringConverter::Utf16LE, 0};
+    if (isPlain(0, 1) && isPlain(2, 3)) return {QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+// The text of a file as UTF-8, a chunk at a time, whichever way the file stores it. UTF-8 is
+// passed on byte for byte.
+class Utf8Text {
+public:
+    explicit Utf8Text(QFile& file)
+        : m_file(file), m_stored(FindStoredText(file)), m_decoder(m_stored.Encoding) {}
+
+    // Whether the file stores its text in another encoding than it is given out in.
+    bool IsConverted() const { return m_stored.Encoding != QStringConverter::Utf8; }
+
+    // Back to the first character, for another pass.
+    void Rewind() {
+        m_file.seek(m_stored.MarkBytes);
+        m_decoder.resetState();
+        m_encoder.resetState();
+    }
+
+    // Appends the next chunk to `utf8`; false at the end of the file. A chunk may add nothing
+    // before that: a character cut by the end of one chunk is kept by the converters and comes
+    // with the next.
+    bool AppendChunk(QByteArray& utf8) {
+        const QByteArray chunk = m_file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) return false;
+        if (!IsConverted()) {
+            utf8 += chunk;
+            return true;
+        }
+        const QString characters = m_decoder.decode(chunk);
+        const QByteArray converted = m_encoder.encode(characters);
+        utf8 += converted;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    const StoredText m_stored;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 // The lines of data of a text file, one at a time, without their line ends. The file is read in
 // large chunks and cut here: a read per line, and a string per line where none is needed, cost
 // more than all the rest of reading.
 class DataLines {
 public:
-    explicit DataLines(QFile& file) : m_file(file) {}
+    // Starts at the beginning of the text, wherever an earlier reader of it stopped.
+    explicit DataLines(Utf8Text& text) : m_text(text) { m_text.Rewind(); }
 
     enum class Ending { NotYet, EndOfFile, EmptyLine, LongLine };
 
@@ -66,13 +135,11 @@
             m_buffer.remove(0, m_start);
             searched -= m_start;
             m_start = 0;
-            const QByteArray chunk = m_file.read(kReadChunkBytes);
-            if (chunk.isEmpty()) m_atEnd = true;
-            m_buffer += chunk;
-        }
-    }
-
-    QFile& m_file;
+            if (!m_text.AppendChunk(m_buffer)) m_atEnd = true;
+        }
+    }
+
+    Utf8Text& m_text;
     QByteArray m_buffer;
     qsizetype m_start = 0;
     bool m_atEnd = false;
@@ -94,9 +161,9 @@
     DataLines::Ending Ending = DataLines::Ending::NotYet;
 };
 
-Sizing SizeFile(QFile& file, TextSeparator separator, const RegionalFormats& formats) {
+Sizing SizeFile(Utf8Text& text, TextSeparator separator, const RegionalFormats& formats) {
     Sizing sizing;
-    DataLines lines(file);
+    DataLines lines(text);
     TextFieldReader reader(formats);
     while (sizing.Lines < ChartData::kMaxPoints) {
         const auto bytes = lines.NextBytes();
@@ -154,6 +221,34 @@
     return outcome;
 }
 
+// Whether the text begins with a header row of the spreadsheet rows, as IsSpreadsheetFile tells
+// it for a file in UTF-8.
+bool BeginsWithHeaderRow(Utf8Text& text) {
+    DataLines lines(text);
+    const auto first = lines.NextBytes();
+    return first && IsSpreadsheetHeader(*first);
+}
+
+// The spreadsheet rows of a file in another encoding: their reader takes the path of a file in
+// UTF-8, so it is given a converted copy, which goes when this returns.
+TextReadOutcome ConvertedSpreadsheetContent(Utf8Text& text) {
+    QTemporaryFile copy;
+    bool copied = copy.open();
+    text.Rewind();
+    QByteArray chunk;
+    while (copied && text.AppendChunk(chunk)) {
+        copied = copy.write(chunk) == chunk.size();
+        chunk.clear();
+    }
+    if (!copied || !copy.flush()) {
+        TextReadOutcome outcome;
+        outcome.Status = TextReadStatus::CannotOpen;
+        outcome.Reason = copy.errorString();
+        return outcome;
+    }
+    return SpreadsheetContent(copy.fileName());
+}
+
 }  // namespace
 
 TextReadOutcome ReadTextFile(const QString& path, TextSeparator separator,
@@ -168,7 +263,11 @@
 
     if (IsSpreadsheetFile(path)) return SpreadsheetContent(path);
 
-    const Sizing sizing = SizeFile(file, separator, formats);
+    Utf8Text text(file);
+    // IsSpreadsheetFile looks for the header row in UTF-8 only.
+    if (text.IsConverted() && BeginsWithHeaderRow(text)) return ConvertedSpreadsheetContent(text);
+
+    const Sizing sizing = SizeFile(text, separator, formats);
     if (sizing.Lines == 0) {
         outcome.Status = TextReadStatus::NoPoints;
         outcome.Reason = NoLinesReason(sizing);
@@ -183,8 +282,7 @@
 
     // Pass 2 reads no more lines than pass 1 counted, so a file that grows in between cannot
     // fill points the chart was not sized for.
-    file.seek(0);
-    DataLines lines(file);
+    DataLines lines(text);
     TextFieldReader reader(formats);
     content.X.reserve(static_cast<std::size_t>(sizing.Lines));
     content.T1.reserve(static_cast<std::size_t>(sizing.Lines));
